The protocol tests that follow cookies, repeated uploads, queued instructions, one-shot settings and reach-outs send all their requests to one server process. A server that kept part of this state in memory, and lost it when it stopped, would still pass them. Please cover a restart in the middle of these exchanges, on the same data folder and database. Clients registered before it must still be served, a cookie must admit exactly one upload across it, stored log lines must not be stored again, waiting items must arrive, and delivered ones must not be repeated.

The fixture's Start builds a QwServer from Data(), databaseUrl and the extra options, so a second call gives a new process on the same folder and database. The pieces for a restart are therefore present. What the tests for repeated logs, instructions and reach-outs lack is a use of them: each registers its clients, and every later request goes to the process that took the registration. Those tests pin down what the server remembers, but not where it remembers it.

That distinction matters for this protocol. A sync gives out a cookie that is spent by a later upload, an instruction waits until the next sync, and a reach-out goes once to each installation. An administrator may restart the server between any two of these steps. If a regression moved the record of spent cookies or delivered reach-outs into process memory, the present checks would stay green, while clients would see duplicates or refusals after a restart.

I expect the server to pass as it stands. The tests already run two servers on one PostgreSQL database, where a client registered through one syncs there and uploads through the other, so at least the registration and the cookie are in the database. That the SQLite path stores the same things is an inference, though a strong one, because both engines probably share the server code above the database layer.

The first thing I need is a restart that keeps clients usable. Start alone is not enough, because the launcher picks a free port when none is given, so an Installation made earlier still holds the old port. Installation has UsePort for this purpose. I add a fixture method Restart, which stops the server, calls Start and points the given installations to the new port. They keep their id and keys, and the test holds the cookies.

Restart checks that Stop returns 0. Without that check, a server that crashed on shutdown could go unnoticed, because destroying a QwServer also stops the process but gives no status to the test. Stop also gives 0 for a server stopped before, so the method stays usable after an explicit stop. It uses EXPECT_EQ and not ASSERT_EQ, so a bad exit code is recorded and the rest of the test still shows what survived.

I considered adding an installation list to Start itself. Start takes extra options and is the general way to bring a server up, so a second parameter would mix two concerns, and its callers would have no use for it. Restart passes no options, which means that the new server runs with the defaults. That suits these tests, since none of them sets a limit, and the comment on the method says so.

The second need is a sync followed by an upload of a given log. The test for a log sent again has this as a lambda named upload, which makes a sync, takes the first line as the address and returns the upload status. The restart version of that test needs the same steps. I move the body into a fixture method SyncAndUpload and let the lambda call it, so the calls in the existing test and their expected values stay as they are.

The cookie test uses two installations. One uploads before the restart, so its cookie is spent; the other only syncs, so its cookie is still open. After Restart, the spent cookie must give 403 and the open one 200, and a further attempt with the latter must give 403 as well. Testing only the open cookie would let a server pass that forgets which cookies were used, and testing only the spent one would let a server pass that forgets every cookie.

The addresses in that test come from syncs made before the restart, so they name the old port. This does no harm, because the client posts to the port it was last given by UsePort, which is how the test with two servers uploads through the second one. I keep the old addresses on purpose, since a real client would hold exactly such an address. The reports then serve as the final count: two syncs, two uploads and four uses of Menu|Open by two installations.

The repeated log is the clearest example in numbers. The first upload holds one Menu|Open line and one session start, and the full log holds two Menu|Open lines and the same single session start. After the restart the report must show 2 and 1. A server that recognised repeated lines only from memory would store the earlier ones again and report 3 and 2. With the present lines both uploads reach one process, so such a server would also report 2 and 1 and pass.

In that test I check the count of 1 straight after the restart, before the second upload. This separates two faults that a final count alone could confuse: lost rows and rows stored twice. I do not compare the complete report text before and after, because the order of rows with equal counts is not what this test is about. I also leave the server's log text alone, since what it holds after a restart is a matter of the launcher and still has to be checked before anything relies on it.

For instructions and settings I extend the existing test at its end, where the state is already useful: ftflag is a lasting setting, while logseq 43 and mute have been handed out. I queue FLUSHALL, restart, and expect it as the first line of the next sync. The sync after that must start with an http address again, and its settings must be just the CONFIG heading and ftflag:1. If the hand-out record were lost, logseq:43 or mute:10 would come back there.

I do not check the settings in the FLUSHALL answer itself. An instruction may bring a sequence number of its own, and whether FLUSHALL does so is not something I want this case to decide. The following sync gives the same evidence without that question. For the reach-out, a third installation is registered but does not sync before the restart. Afterwards it must receive the reach-out line, and the first installation, which had it earlier, must get the plain answer of three lines.

The remaining cost is time: six more stops and starts per engine, each bounded by the launcher's waits. I accept that in exchange for keeping the cases inside the fixture, where they run with every engine the fixture is given. No existing expectation changes, and a failure names the behaviour that was lost, because each restart is followed by checks on one kind of stored state.

@@ -105,6 +105,15 @@
     server = std::make_unique<QwServer>(ServerSettings(Data(), databaseUrl, extra));
   }
 
+  // Stops the server, which must exit cleanly, and starts another with default options on the same
+  // data folder and database. The new server picks a port of its own, so the installations given
+  // here are pointed to it. They keep their ids and keys, as clients do when a server restarts.
+  void Restart(const std::vector<Installation*>& installations) {
+    EXPECT_EQ(server->Stop(), 0);
+    Start();
+    for (Installation* installation : installations) installation->UsePort(server->Port());
+  }
+
   std::string Data() const { return folder.Path() + "/data"; }
   std::string ServerLog() const { return server->LogText(); }
 
@@ -139,6 +148,14 @@
     // An answer that does not verify is recorded as a failure and gives an empty text. Callers
     // that take the first line of it then get an empty string and go on.
     return text.value_or("");
+  }
+
+  // Uploads `log` and gives the status of the upload. A cookie admits one upload, so each call
+  // makes a sync of its own first and takes the address and cookie from it.
+  int SyncAndUpload(const Installation& installation, const std::string& log) const {
+    std::string cookie;
+    const std::string url = Lines(Sync(installation, SyncPayload(), &cookie))[0];
+    return installation.Upload(url, installation.UploadBody(GzipBytes(log)), cookie).status;
   }
 
   // Members are destroyed in reverse order, so the server object goes before the folder it works
@@ -251,13 +268,7 @@
 // the same number but another header time is another log.
 TEST_P(ProtocolTest, ALogSentAgainGrownStoresOnlyItsNewLines) {
   const auto installation = Registered();
-  // A cookie admits one upload, so each call makes a sync of its own first and takes the address
-  // and cookie from it.
-  const auto upload = [&](const std::string& log) {
-    std::string cookie;
-    const std::string url = Lines(Sync(*installation, SyncPayload(), &cookie))[0];
-    return installation->Upload(url, installation->UploadBody(GzipBytes(log)), cookie).status;
-  };
+  const auto upload = [&](const std::string& log) { return SyncAndUpload(*installation, log); };
   // Cuts before the Export line, which leaves the header and the first three events, among them
   // one session start and one Menu|Open.
   const std::string firstLines = kLog.substr(0, kLog.find("2026-03-01T10:00:06"));
@@ -280,6 +291,51 @@
   // Menu|Open and 1 + 1 session starts.
   EXPECT_NE(twice.find("{\"event\":\"Menu|Open\",\"code\":\"0010\",\"count\":4,"), std::string::npos) << twice;
   EXPECT_NE(twice.find("{\"event\":\"Session Start\",\"code\":\"0012\",\"count\":2,"), std::string::npos) << twice;
+}
+
+// The same with a restart between the two uploads: the server must recognise the repeated lines
+// from what is stored, not from what the earlier process remembered.
+TEST_P(ProtocolTest, ALogSentAgainAfterARestartStoresOnlyItsNewLines) {
+  const auto installation = Registered();
+  // The header and the first three events, among them one session start and one Menu|Open.
+  const std::string firstLines = kLog.substr(0, kLog.find("2026-03-01T10:00:06"));
+  EXPECT_EQ(SyncAndUpload(*installation, firstLines), 200);
+
+  Restart({installation.get()});
+  // Checked before the second upload, so that lost lines and doubled lines show up separately.
+  const std::string kept = Report("events");
+  EXPECT_NE(kept.find("{\"event\":\"Menu|Open\",\"code\":\"0010\",\"count\":1,"), std::string::npos) << kept;
+
+  EXPECT_EQ(SyncAndUpload(*installation, kLog), 200);
+  const std::string grown = Report("events");
+  // Storing the repeated lines again would give 3 uses of Menu|Open and 2 session starts.
+  EXPECT_NE(grown.find("{\"event\":\"Menu|Open\",\"code\":\"0010\",\"count\":2,"), std::string::npos) << grown;
+  EXPECT_NE(grown.find("{\"event\":\"Session Start\",\"code\":\"0012\",\"count\":1,"), std::string::npos) << grown;
+}
+
+TEST_P(ProtocolTest, ACookieAdmitsOneUploadAcrossARestart) {
+  const auto done = Registered();
+  const auto waiting = Registered();
+  std::string spentCookie, openCookie;
+  const std::string doneUrl = Lines(Sync(*done, SyncPayload(), &spentCookie))[0];
+  const std::string waitingUrl = Lines(Sync(*waiting, SyncPayload(), &openCookie))[0];
+  const std::string doneBody = done->UploadBody(GzipBytes(kLog));
+  const std::string waitingBody = waiting->UploadBody(GzipBytes(kLog));
+  EXPECT_EQ(done->Upload(doneUrl, doneBody, spentCookie).status, 200);
+
+  Restart({done.get(), waiting.get()});
+  // A server that forgot every cookie would refuse the second upload here, and one that forgot
+  // which cookies were spent would accept the first.
+  EXPECT_EQ(done->Upload(doneUrl, doneBody, spentCookie).status, 403);
+  EXPECT_EQ(waiting->Upload(waitingUrl, waitingBody, openCookie).status, 200);
+  EXPECT_EQ(waiting->Upload(waitingUrl, waitingBody, openCookie).status, 403);
+
+  // Each installation's log is stored once, with two uses of Menu|Open in each.
+  const std::string events = Report("events");
+  EXPECT_NE(events.find("{\"event\":\"Menu|Open\",\"code\":\"0010\",\"count\":4,\"installations\":2,"), std::string::npos)
+      << events;
+  const std::string perDay = Report("daily");
+  EXPECT_NE(perDay.find("\"syncs\":2,\"uploads\":2"), std::string::npos) << perDay;
 }
 
 TEST_P(ProtocolTest, AnUploadNeedsTheCookieOfThisInstallationsLatestSync) {
@@ -468,6 +524,15 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), (std::vector<std::string>{"****CONFIG", "ftflag:1"}));
   Admin({"set", "prod-a", "logseq", "43"});  // a change reaches everyone again
   EXPECT_EQ(Lines(Sync(*installation, SyncPayload())).back(), "logseq:43");
+
+  // A restart neither loses the instruction that still waits nor repeats what was handed out.
+  Admin({"instruct", installation->ClientId(), "FLUSHALL"});
+  Restart({installation.get()});
+  EXPECT_EQ(Lines(Sync(*installation, SyncPayload()))[0], "FLUSHALL");
+  lines = Lines(Sync(*installation, SyncPayload()));
+  EXPECT_EQ(lines[0].rfind("http://", 0), 0u);
+  // The lasting setting is still sent; logseq and mute were spent before the restart.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), (std::vector<std::string>{"****CONFIG", "ftflag:1"}));
 }
 
 TEST_P(ProtocolTest, ReachOutGoesOnceToAnInstallationThatCanShowIt) {
@@ -486,6 +551,12 @@
   // Another installation still gets it.
   const auto second = Registered();
   EXPECT_EQ(Lines(Sync(*second, SyncPayload(5, 1))).back(), "2|800x60%|5|https://example.invalid/news");
+
+  // After a restart it still reaches an installation that has not had it, and no other again.
+  const auto third = Registered();
+  Restart({installation.get(), third.get()});
+  EXPECT_EQ(Lines(Sync(*third, SyncPayload(5, 1))).back(), "2|800x60%|5|https://example.invalid/news");
+  EXPECT_EQ(Lines(Sync(*installation, SyncPayload(5, 1))).size(), 3u);
 }
 
 TEST_P(ProtocolTest, VersionCheckComparesWithTheLatestVersion) {
